Lines that may repeat in an ATH section lose content on reading. A `wo` measurement line with a blank expression becomes an empty formula worth 0, even when its first field states the quantity. A first field that cannot be calculated is still stored as a formula. `ko`, `wo` and `tx` lines are skipped when their key is in capitals, although keys read by look-up match in any case.

A stated quantity should survive a blank expression. A nonzero value that cannot be calculated should stay as text, with a message to the user. The three keys should match in any letter case.

A `wo` line carries three fields that matter here: a value in the first, a marker in the second that must be "1", and an expression in the third. The present branch rewrites the brackets and percent signs of the expression and asks `JestWzorem` whether the result evaluates. If it does, the expression becomes the formula and the first field is never looked at. The first field is consulted only when the evaluation throws.

The trouble starts with a blank expression. `JestWzorem` reports success whenever `ObliczWzor` does not throw, and `ObliczWzor` is documented to give 0 for an empty text. So a missing expression passes as a valid formula and the fallback to the first field is never reached. Take `wo=12.5`, TAB, `1`, TAB and nothing more. Today it gives a component of kind `kWzor` with an empty text, so the 12.5 stated in the file disappears without a word. It should give the formula `12,5`.

The second weakness is in the fallback itself. When the expression does not evaluate, the first field is checked only for being empty or zero. `JestZerem` returns false for anything that is not a number, so such a text is stored as `kWzor` without anyone testing it. Suppose the first field is `12 szt` and the expression is `okna`, neither of which is a formula. The present code stores the formula `12 szt` with the comment `okna`. Whatever evaluates that component later will probably fail on it, and far from the place where the cause is known.

The third weakness is the key comparison. `Przedmiar` and `Uwagi` walk the section's lines themselves and compare keys with `==` and `!=`, while the ordinary look-up through `Znajdz` accepts letters in any case. A file that writes `WO=` or `TX=` therefore loses exactly the lines that can repeat, while a key read by look-up in the same file is found. Nothing suggests that the stricter rule is intended. It looks like a side effect of not going through the look-up.

I see these as one problem: the lines that repeat are read by looser or stricter rules than the rest, and in each case content disappears or turns into something unusable. The result is a quantity missing from an item or a remark that never reaches the user. For an estimate, a wrong quantity with no warning is the worst of these outcomes.

For the blank expression, the smallest remedy is to make `JestWzorem` refuse a text that `Trim` reduces to nothing. That puts the rule in the function that answers the question, and both fields then get the same answer. I prefer this to a special case in `Przedmiar`, because the first field now goes through the same test and a value of blanks must not count as a formula either.

Both fields also need the same rewriting before they are tested. Today only the expression has its brackets and percent signs converted. The point-to-comma replacement is done once inside `JestWzorem` and again in `DodajSkladnik`. I gather all three steps into one helper, `NaWzor`, so the text that is evaluated is exactly the text that is stored. The replacement in `DodajSkladnik` then has no purpose, since its formulas arrive finished. The documented example still holds: `[2+1]*15%` becomes `(2+1)*15/100`. A first field of `[2+1]*4` beside a wordy expression is now stored as `(2+1)*4` instead of keeping its square brackets.

The choice between formula, value and text now has more outcomes than the loop body reads well with. I move it into `OdczytajObmiar`, which takes the two fields and returns the kind, the text, the comment and a flag saying that a quantity was lost. It is a free function with no access to the reader's state, so the loop remains responsible for messages and for attaching components. Declaring a new member of `TCzytnik` would mean changing its header, and the decision does not need the reader anyway.

Its order follows the present priorities. An expression that evaluates still wins, whatever the first field says. I considered comparing the two and warning when they differ, but that would be a new check rather than a repair, and rounding in the file could make it noisy. If the expression does not evaluate, an empty or zero first field leaves a wordy expression as plain text, just as now. A first field that evaluates becomes the formula, with a wordy expression as its comment.

A line with neither an expression nor a nonzero value needs care. Today it gives an empty formula, and once `JestWzorem` rejects blanks it would fall through and become an empty text component. That would change a result nobody needs changed, because an empty measurement line is harmless and a file may well contain one. So I return `kWzor` explicitly for this case, and `wo=0`, TAB, `1`, TAB still gives an empty formula.

The remaining case is a nonzero value that does not evaluate. I keep both fields in one text, the expression first, joined with `DolaczPo`, so the example above becomes the text `okna 12 szt`. Dropping the value would hide what the file said, and putting it in the comment of a text component would be risky, since present text components always get an empty comment and the import may not read one there. Because the item loses a quantity, the reader also adds a message with the item's number and the text. The message belongs only to this case, as an ordinary wordy line with a zero value states no quantity to lose.

`JestZerem` can become simpler, because it receives a text whose decimal points are already commas. Its meaning stays narrow on purpose: it recognises a plain number equal to zero, not an expression that happens to evaluate to 0. A first field like `0*3` beside words therefore remains a formula, as it is now. The comment that says a text which is not a number is kept as a formula is no longer true and has to change with it.

For the keys I use `AnsiSameText`, which compares without regard to case and comes from a header already included here. Going through `Znajdz` would not work, since it returns only the first matching line and these keys repeat in a meaningful order. The comparison changes only which lines are accepted: the walk still runs from top to bottom, so components keep the file's order.

A test should read a small text through `WczytajTekst` and look at `Skladniki`. It should pin down `12.5` with a blank expression giving the formula `12,5`, the zero and blank pair giving an empty formula, and `[2+1]*15%` giving `(2+1)*15/100`. It should also check that `12 szt` with `okna` gives one text component and one message. Finally, `KO=`, `WO=` and `TX=` lines should give the same results as their lower-case forms.

@@ -415,7 +415,7 @@
     // returns early when there is none.
     l->Pozycja = static_cast<std::int32_t>(f.Pozycje.size()) - 1;
     l->Rodzaj = rodzaj;
-    if (rodzaj == TAthSkl::kWzor) tekst = ZamienZnak(tekst, '.', ',');
+    // A formula comes here already in this program's syntax, exactly as it was evaluated.
     l->Tekst = std::move(tekst);
     l->Komentarz = std::move(komentarz);
     TAthPoz& p = *f.Pozycje.back();
@@ -427,24 +427,62 @@
 
 namespace {
 
-// Whether the text evaluates as a quantity formula (decimal points read as commas, so a
-// formula written by another program counts).
-bool JestWzorem(const std::string& tekst) {
+// A field of a measurement line in this program's formula syntax: round brackets only, percent
+// signs as a division by 100 and decimal commas, so a formula written by another program counts.
+// "[2+1]*15%" becomes "(2+1)*15/100".
+std::string NaWzor(const std::string& tekst) {
+    std::string w = ZamienZnaki(tekst, "{}[]", "()()");
+    ZamienTekst(w, "%", "/100", true);
+    return ZamienZnak(w, '.', ',');
+}
+
+// Whether the text, already passed through NaWzor, evaluates as a quantity formula.
+bool JestWzorem(const std::string& wzor) {
+    // ObliczWzor gives 0 for a blank text, which would pass a missing expression as a formula.
+    if (Trim(wzor).empty()) return false;
     try {
         // Only whether the evaluation throws matters; the value is discarded.
-        ObliczWzor(ZamienZnak(tekst, '.', ','));
+        ObliczWzor(wzor);
         return true;
     } catch (const Exception&) {
         return false;
     }
 }
 
-bool JestZerem(const std::string& tekst) {
-    std::string t = tekst;
-    if (const std::size_t k = t.find('.'); k != std::string::npos) t[k] = ',';
+// Whether the text, already passed through NaWzor, is a plain number equal to zero.
+bool JestZerem(const std::string& wzor) {
     Extended v = 0;
-    // Text that is not a number is not zero, so Przedmiar keeps it as a formula.
-    return TextToFloat(t, v, ',') && v == 0;
+    // Text that is not a number is not zero; whether it is a formula is for JestWzorem to say.
+    return TextToFloat(wzor, v, ',') && v == 0;
+}
+
+// What one "wo" line gives: a formula with its comment, or plain text.
+struct TObmiar {
+    std::uint8_t Rodzaj = TAthSkl::kWzor;
+    std::string Tekst, Komentarz;
+    // The line states a quantity that cannot be calculated, so only its text is kept.
+    bool BezIlosci = false;
+};
+
+// The component of a "wo" line from its first field (the value) and its third (the expression).
+TObmiar OdczytajObmiar(const std::string& wartosc, const std::string& wyrazenie) {
+    const std::string wzor = NaWzor(wyrazenie);
+    if (JestWzorem(wzor)) return {TAthSkl::kWzor, wzor, {}, false};
+
+    // From here on the expression is blank or made of words, so it can only describe the value.
+    std::string opis = Trim(wyrazenie).empty() ? std::string() : wyrazenie;
+    const std::string ilosc = NaWzor(wartosc);
+    if (Trim(ilosc).empty() || JestZerem(ilosc)) {
+        // With no quantity either, a blank line stays an empty formula and words stay text.
+        if (opis.empty()) return {TAthSkl::kWzor, wzor, {}, false};
+        return {TAthSkl::kTekst, opis, {}, false};
+    }
+    // The value stands in as the formula and the words become its comment.
+    if (JestWzorem(ilosc)) return {TAthSkl::kWzor, ilosc, opis, false};
+
+    // Neither field evaluates: "okna" with the value "12 szt" is kept as the text "okna 12 szt".
+    DolaczPo(opis, wartosc);
+    return {TAthSkl::kTekst, opis, {}, true};
 }
 
 }  // namespace
@@ -452,29 +490,21 @@
 void TPlikATH::TCzytnik::Przedmiar() {
     if (f.Pozycje.empty()) return;
     // The lines are walked directly because "ko" and "wo" can repeat, and their order in the file
-    // becomes the order of the components.
+    // becomes the order of the components. The keys match in any letter case, as they do in
+    // Znajdz.
     for (const std::string_view linia : s.Linie) {
         const std::size_t r = linia.find('=');
         if (r == std::string_view::npos) continue;
         const std::string_view klucz = linia.substr(0, r), wartosc = linia.substr(r + 1);
-        if (klucz == "ko") {
+        if (AnsiSameText(klucz, "ko")) {
             DodajSkladnik(TAthSkl::kTekst, PoleATH(wartosc, 2), {});
-        } else if (klucz == "wo" && PoleATH(wartosc, 2) == "1") {
-            const std::string wyrazenie = PoleATH(wartosc, 3);
-            // Brackets and percent signs are rewritten before the test: "[2+1]*15%" becomes
-            // "(2+1)*15/100".
-            std::string roboczy = ZamienZnaki(wyrazenie, "{}[]", "()()");
-            ZamienTekst(roboczy, "%", "/100", true);
-            if (JestWzorem(roboczy)) {
-                DodajSkladnik(TAthSkl::kWzor, roboczy, {});
-                continue;
-            }
-            // When the expression cannot be evaluated, the first field stands in as the formula
-            // and the expression becomes its comment. If that field is empty or zero, the
-            // expression stays as plain text.
-            const std::string w1 = PoleATH(wartosc, 1);
-            if (w1.empty() || JestZerem(w1)) DodajSkladnik(TAthSkl::kTekst, wyrazenie, {});
-            else DodajSkladnik(TAthSkl::kWzor, w1, wyrazenie);
+        } else if (AnsiSameText(klucz, "wo") && PoleATH(wartosc, 2) == "1") {
+            TObmiar o = OdczytajObmiar(PoleATH(wartosc, 1), PoleATH(wartosc, 3));
+            // The item loses a quantity here, so the user is told which one and what it said.
+            if (o.BezIlosci)
+                Komunikat(FormatujATH("Obmiar dla %d. pozycji przyjęto jako tekst, bez ilości: %s"_cpv,
+                                      {std::to_string(f.Pozycje.size()), o.Tekst}));
+            DodajSkladnik(o.Rodzaj, std::move(o.Tekst), std::move(o.Komentarz));
         }
     }
 }
@@ -509,7 +539,7 @@
 void TPlikATH::TCzytnik::Uwagi() {
     for (const std::string_view linia : s.Linie) {
         const std::size_t r = linia.find('=');
-        if (r == std::string_view::npos || linia.substr(0, r) != "tx") continue;
+        if (r == std::string_view::npos || !AnsiSameText(linia.substr(0, r), "tx")) continue;
         // Each text is both kept in its own list and reported as a message.
         f.Nieprzeniesione.push_back(PoleATH(linia.substr(r + 1), 1));
         Komunikat(f.Nieprzeniesione.back());
